Some checks in the markup tests pass even when the behaviour they describe is broken. Stepping into a childless element, loading a badly formed file over an already empty object, and saving an empty document would all still pass if the operation went wrong. These checks should fail when that happens, so that a regression in navigation or file handling is noticed. The parser itself should not change.

Three existing checks are weaker than they look. In the navigation test, `EXPECT_FALSE(xml.IntoElem() && xml.IntoElem())` is meant to show that `<c>` can be entered but has nothing below it. The `&&` hides which call failed. If the first `IntoElem` returns false, the second is never called, the whole expression is false, and the expectation passes. With working code the values are true and then false, yet a broken first step gives the same verdict.

The load test has a similar problem with the badly formed file. Just before that part, the test has already confirmed that `loaded.GetDoc()` is `""` and that `FindElem` finds nothing. It then saves `<a>`, loads it into the same object and expects `""` again. If `Load` left the previous text alone after a failed parse, `loaded` would be `""` before and `""` after, so the check would still pass. The empty save is weak in another way: only the return value of `empty.Save` is looked at, so a `Save` that returned true without touching the file would satisfy it.

For the navigation case I assert the first `IntoElem`, check that the current tag is `c`, and only then expect the second call to fail. I use `ASSERT_TRUE` for the first step because the second result means nothing if the cursor never reached `<c>`. For the badly formed file I load the good file back into `loaded` first and assert that its text equals `xml.GetDoc()`. A fresh object would not do, because it would start out empty as well. The text then has to go from the good document to `""`, and I also expect `IsWellFormed` and `FindElem` to return false. The existing check of the message "End tag of a element not found" stays.

For the empty save, the order matters. At that point the file holds `<a>`, which fails to load anyway, so a failing load afterwards would not tell an emptied file from an untouched one. I therefore save `xml` to the path again and load it successfully before `empty.Save` runs. If the save does nothing, the next `Load` finds the good document, returns true and breaks the expectation. If the save works, the file has no content, the load returns false and the text is `""`. I could read the file with a stream instead, but `Load` and `Save` already cover this without a new include.

The good file must still be at `path` when `loaded` takes it back, so that load has to come before `broken.Save` overwrites it. The new expectations rest on behaviour that the class already promises: `SetDoc` returns true only when a root element is found, and `Load` probably passes that result on for an empty file too. The cursor after the second, failing `IntoElem` is a separate question, so I leave it unchecked.

@@ -214,8 +214,11 @@
     EXPECT_EQ(xml.GetChildTagName(), "a");
     EXPECT_FALSE(xml.OutOfElem());  // the root level
     ASSERT_TRUE(xml.FindChildElem("c"));
-    // <c> has no children, so the second IntoElem fails.
-    EXPECT_FALSE(xml.IntoElem() && xml.IntoElem());
+    // The first IntoElem makes <c> current; <c> has no children, so the second one fails. They are
+    // checked apart, so that a failure of the first is not taken for the expected one.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_EQ(xml.GetTagName(), "c");
+    EXPECT_FALSE(xml.IntoElem());
 }
 
 TEST(MarkupNavigationTest, SavedPositions)
@@ -424,14 +427,26 @@
     EXPECT_EQ(loaded.GetDoc(), "");
     EXPECT_FALSE(loaded.FindElem());
 
+    // `loaded` is empty by now, so it takes the good file again first. Otherwise its empty text
+    // after the badly formed file would say nothing about that load.
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_EQ(loaded.GetDoc(), xml.GetDoc());
     CMarkupSTL broken("<a>");
     ASSERT_TRUE(broken.Save(path.c_str()));
     EXPECT_FALSE(loaded.Load(path.c_str()));
+    EXPECT_FALSE(loaded.IsWellFormed());
     EXPECT_EQ(loaded.GetDoc(), "");
+    EXPECT_FALSE(loaded.FindElem());
     EXPECT_EQ(loaded.GetError(), "End tag of a element not found");
 
+    // The empty document is saved over a good one, so that a save which leaves the file as it was
+    // shows up as a load that still succeeds.
+    ASSERT_TRUE(xml.Save(path.c_str()));
+    ASSERT_TRUE(loaded.Load(path.c_str()));
     CMarkupSTL empty;
     EXPECT_TRUE(empty.Save(path.c_str()));
+    EXPECT_FALSE(loaded.Load(path.c_str()));
+    EXPECT_EQ(loaded.GetDoc(), "");
     EXPECT_FALSE(empty.Save((dir + "/no/such/dir/x.xml").c_str()));
 }
 
